The window-test helpers promise definite answers when a request cannot be met as asked, but the tests barely hold them to it. The missing-button fallback is tried only on a box with a single OK button. Nothing checks window queries that match only in part or that meet a hidden window, pixel reads outside an image, or a capture to a path that cannot be a file. Please cover these cases, including the order in which fallback buttons are chosen. Other window tests rely on these answers, so a silent change could make them mislead.

The helpers' header makes several promises about requests that cannot be met literally. A message box without the wanted button gets the first it has of IDOK, IDCANCEL, IDYES and IDNO. A WindowQuery skips hidden windows unless visibleOnly is false. ScreenImage::At gives 0 outside the image, and CaptureWindowPng answers whether the file was written. These are the promises a test author leans on without noticing, so I want them pinned down here. I change no helper; I only add checks that follow from those promises.

The fallback is the clearest gap. The present check sets up MessageBoxAnswerer with IDYES and shows an MB_OK box, which returns IDOK. That box has one button, so any rule that presses something would pass, including one that takes whichever button comes first on the box. The check says nothing about the order in which the fallbacks are tried.

An MB_YESNOCANCEL box with IDOK asked for does tell the rules apart. The box shows Yes, No and Cancel in that order, so a rule based on position would return IDYES, while the documented order gives IDCANCEL. I add MB_YESNO with IDCANCEL asked for, which must return IDYES, and MB_RETRYCANCEL with IDYES asked for, which must return IDCANCEL. I leave out MB_ABORTRETRYIGNORE, because it has none of the four buttons and the header promises nothing for it. Reusing the same answerer through SetButton also lets me check that four boxes in a row are counted as exactly four.

For window queries, the negative checks just above my new test look for the caption "No such window", which matches nothing at all. A search that ignored one of its fields could still pass that. Two near misses are stricter: class Button combined with kNameEdit under host must give null, because that id belongs to the edit. Class Button with caption Press and no parent must give null too, because without a parent only top-level windows are searched and the button is a child of host.

Hidden windows belong in the same test. Once host is hidden, FindWindowBy with class VqTestHost must give null, while the same query with visibleOnly set to false must give host. WaitForWindow with 50 ms must give null as well. I then schedule ShowWindow through CallLater after 100 ms and wait again with the default time-out, which must return host. That shows the wait repeats its search while it pumps, instead of looking once and giving up. SW_SHOWNA is enough here, because the query needs visibility and not activation.

For pixels, I build a ScreenImage by hand instead of using GrabScreen, so the result does not depend on what the desktop shows. With a width and height of 2 and the pixels 1, 2, 3, 4, At(1, 0) is 2 and At(0, 1) is 3, which fixes the row order. At(2, 0) must be 0. An implementation that checked only the combined index would compute 2 and return 3, a pixel of the next row. In the same way At(-1, 1) would come out as 2. I also check a row above and a row below the image, and an empty image, which is what a failed grab hands back.

For the failed capture I need a path that cannot be written on any machine. A missing subfolder is the obvious choice, but a helper could reasonably create it, and the header does not rule that out. The temp folder itself is safer: GetTempPathW returns it with a trailing backslash, so it names a folder and no file can be written under that name. CaptureWindowPng must then answer false. The test leaves nothing behind to clean up.

The two window tests use the HostWindow fixture, because they need a real window, and the pixel test needs none. Hiding host inside a test should not affect later ones, since the fixture probably creates and destroys its window for each test. Existing checks stay as they are.

@@ -201,6 +201,18 @@
     MessageBoxAnswerer answerer(IDYES);
     EXPECT_EQ(MessageBoxW(nullptr, L"Only OK here.", L"Info", MB_OK), IDOK);
     EXPECT_EQ(answerer.LastText(), L"Only OK here.");
+    // Each box lacks the button asked for and gets the first it has of IDOK, IDCANCEL, IDYES and
+    // IDNO. The Yes/No/Cancel box tells that order from the order of the buttons on the box.
+    const struct {
+        int asked;
+        UINT type;
+        int answered;
+    } cases[] = {{IDCANCEL, MB_YESNO, IDYES}, {IDOK, MB_YESNOCANCEL, IDCANCEL}, {IDYES, MB_RETRYCANCEL, IDCANCEL}};
+    for (const auto& c : cases) {
+        answerer.SetButton(c.asked);
+        EXPECT_EQ(MessageBoxW(nullptr, L"Not that button.", L"Info", c.type), c.answered) << c.type;
+    }
+    EXPECT_EQ(answerer.Count(), 4);
 }
 
 namespace {
@@ -269,6 +281,22 @@
     EXPECT_EQ(WaitForWindow({L"", L"No such window"}, 50), nullptr);
 }
 
+TEST_F(HostWindow, PassesOverWindowsThatMatchOnlyInPart)
+{
+    // The id is the edit's, so no button has it.
+    EXPECT_EQ(FindWindowBy({L"Button", L"", kNameEdit, host}), nullptr);
+    // Without a parent only top-level windows are searched, and this button is a child.
+    EXPECT_EQ(FindWindowBy({L"Button", L"Press"}), nullptr);
+    // A hidden window is found only by a query that does not insist on visible ones.
+    ShowWindow(host, SW_HIDE);
+    EXPECT_EQ(FindWindowBy({L"VqTestHost"}), nullptr);
+    EXPECT_EQ(FindWindowBy({L"VqTestHost", L"", -1, nullptr, false}), host);
+    EXPECT_EQ(WaitForWindow({L"VqTestHost"}, 50), nullptr);
+    // Shown while the wait is pumping, so the wait has to look more than once.
+    CallLater(100, [this] { ShowWindow(host, SW_SHOWNA); });
+    EXPECT_EQ(WaitForWindow({L"VqTestHost"}), host);
+}
+
 TEST_F(HostWindow, PostedAndRealInputReachTheControls)
 {
     PostMessageW(button, BM_CLICK, 0, 0);
@@ -307,6 +335,21 @@
     // the screen; the check has to notice that.
     ShowWindow(host, SW_HIDE);
     EXPECT_FALSE(WaitUntilShownAt(button, middle, 200));
+}
+
+TEST(TestSupport, PixelsOutsideAnImageAreZero)
+{
+    EXPECT_EQ(0u, ScreenImage().At(0, 0));
+    ScreenImage image;
+    image.width = image.height = 2;
+    image.pixels = {1, 2, 3, 4};
+    EXPECT_EQ(2u, image.At(1, 0));
+    EXPECT_EQ(3u, image.At(0, 1));
+    // Past the side of a row lies a pixel of the row next to it, which must not be given instead.
+    EXPECT_EQ(0u, image.At(2, 0));
+    EXPECT_EQ(0u, image.At(-1, 1));
+    EXPECT_EQ(0u, image.At(0, -1));
+    EXPECT_EQ(0u, image.At(0, 2));
 }
 
 TEST_F(HostWindow, CapturesAWindowAsPng)
@@ -333,6 +376,14 @@
     // PNG numbers are big-endian: a width of 320 is stored as 00 00 01 40, that is 1 * 256 + 64.
     unsigned width = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
     EXPECT_EQ(width, (unsigned)(r.right - r.left));
+}
+
+TEST_F(HostWindow, CaptureToAFoldersNameAnswersFalse)
+{
+    wchar_t dir[MAX_PATH];
+    GetTempPathW(MAX_PATH, dir);
+    // The path ends in a backslash: it names a folder, and no file can be written under it.
+    EXPECT_FALSE(CaptureWindowPng(host, dir));
 }
 
 TEST(TestSupport, PumpUntilGivesUpAfterItsTimeOut)
